The console tests prove that the picture comparison notices damaged converter output in one situation: a 16-colour tile map with one wrong tile number bit or one wrong palette bit. Wrong pixel data, wrong mirror bits, 256-colour tiles, maps larger than one screen block and bitmaps have no such control. A comparison that overlooked them would let a broken conversion pass as pixel exact. Extend the controls so that a single wrong bit must show in those cases too, in row order and in screen block order, and for palette and true-colour bitmaps. The existing controls must stay.

The control test in this file exists to show that an empty report from show_and_compare means something. It converts scene_tiles256_bmp4_im.bmp with -m, -c16 and -b3, confirms that the intact files show the picture, then damages the data and expects a report that is not empty. At present it damages two things: bit 0 of one map entry's tile number, and the lowest red bit of one palette entry.

That leaves much of what the converter writes without a control. The pixel data is read to find a palette index, but it is never changed. Bits 10 and 11 of a map entry, the mirror bits, are never changed either. The conversion is always 4 bits per pixel with a row-order map, so 8-bit tiles, screen block order and both bitmap modes rest on the assumption that the comparison treats them as strictly.

Position matters as well. The present test takes the first map entry whose tile number is not 0, which is likely to lie near the top of the map. The comparison is meant to scroll the background until every map position has been seen, but an error near the start is caught even if the scrolling stops early. A control for large maps therefore has to damage something near the far end, outside the first screen block.

I keep the existing test and both of its checks, and I share the mechanics. Both checks repeat the same steps: copy the Converted, change one file, set plain equal to written, and compare. show_replaced does that for a given file number. It still sets plain equal to written, which is right because every conversion in these controls is unpacked.

The pixel control needs care, because flipping an arbitrary bit need not change the screen. Two palette entries can hold the same colour, and index 0 is transparent in a tile. flip_one_pixel therefore passes over indices 0 and 1, requires both the index and its partner to lie inside the palette, and requires their 15-bit colours to differ. Bit 15 is masked off because it is not part of the colour.

Take a 16-colour tile byte 0x25. Its low nibble is index 5 and the partner is index 4. If palette words 5 and 4 differ in their low 15 bits, the byte becomes 0x24 and one pixel takes the other colour. If they are equal, the search moves on to the next byte. At 8 bits per pixel the same byte is index 0x25 and its partner is 0x24. Today that byte only serves to choose palette entry 5, and it reaches the console unaltered.

The palette control keeps its meaning: the first coloured pixel names an entry, and the lowest red bit of that entry is flipped. The present lookup always splits a byte into nibbles, which would be wrong for 8-bit data, so the shared version looks at bits_per_pixel. The palette is the last file a conversion with a palette writes, after the pixel data and the map if there is one. Taking the last file therefore serves tile maps and bitmaps alike, and for the existing map case it is still file 2.

For the mirror bits I choose the tile from the source picture and not from the converted tiles. Once the intact output has been shown to equal the picture, toggling a mirror bit shows that 8 x 8 square mirrored. If the square's colours change under mirroring, the screen must differ from the picture. This needs no knowledge of tile numbering, the -v offset or duplicate palette colours. Toggling is also right when the entry already has the bit set, since the tile then loses a mirroring it needs.

The alternative is to flip tile number bits in the new conversions as well, as the old check does. That rests on kept tiles differing in colour and not merely in index. I am content with it for the 16-colour scene where it already stands, but I have not established it for the 256-colour fixtures, so the mirror bits are the safer choice there.

Searching backwards in reading order gives the last tile that mirroring changes. The wide scene is a scene beside its mirror image, and the square scene is the wide one above its upside-down copy. A suitable tile in the original therefore has a counterpart in the last 32 columns and the last 32 rows. I check this with bounds of picture.width / 8 - 32 and picture.height / 8 - 32: for a 512-pixel side the tile must be at 32 or later, and for a 256-pixel side the bound is 0.

The position then has to become an entry number in either order. For a tile at column 40, row 50 of a 64 x 64 map, row order gives 50 * 64 + 40 = 3240. Screen block order gives block 3, and inside it row 18, column 8, so 3072 + 576 + 8 = 3656. Mixing the two up would damage a different tile, perhaps one that looks the same mirrored, so map_entry_at follows the screen_blocks field of the conversion.

Bitmaps get a test of their own. The mode 4 picture and the 16-colour bitmap in tile order go through the shared pixel and palette checks. A mode 3 bitmap has no palette, so each pixel is a colour word, and flipping bit 0 of the first byte changes red in the top left pixel. A first word of 0x1234 becomes 0x1235, which is always another 15-bit colour. I use the first pixel and not the last because I do not want to depend on whether the file is padded at its end.

Every new control first requires the intact conversion to compare equal. Without that, a non-empty report after the damage could come from an unrelated failure and the control would prove nothing. The existing test already does this, but it does not check that its picture was found, so I add that assertion there too, as its neighbours need a real picture to compare with.

The cost is several more conversions and screen comparisons in each run. I keep the case lists short: five maps that vary depth, order, size and offset, and four bitmaps. Each uses a fixture and a combination of options that the converter should already handle, so the new checks demand nothing new of it. What they pin down is the sensitivity of the comparison, which the exact-picture tests depend on.

@@ -1,6 +1,7 @@
 // Pictures are exact: the converter's raw output (tiles, map and palette, or a bitmap),
 // unpacked on the console where it is packed, loaded into video memory and shown, must equal
-// the source picture in 15-bit colour, pixel for pixel, at every map position.
+// the source picture in 15-bit colour, pixel for pixel, at every map position. Negative controls
+// flip single bits of the converted pixels, maps and palettes and expect a difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,79 @@
     };
 }
 
+// The comparison for an unpacked conversion with one of its files replaced by these bytes.
+std::string show_replaced(Console& console, const Conversion& c, const Converted& converted, size_t file,
+                          const std::vector<uint8_t>& bytes, const Picture& picture) {
+    Converted broken = converted;
+    broken.written[file] = bytes;
+    broken.plain = broken.written;
+    return show_and_compare(console, c, broken, picture);
+}
+
+// Flips the lowest index bit of the first pixel (of the low nibble at 4 bits per pixel) that
+// shows another colour of the palette for it. Indices 0 and 1 are passed over: index 0 is
+// transparent in a tile. False when there is no such pixel.
+bool flip_one_pixel(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette, int bits_per_pixel) {
+    for (uint8_t& byte : pixels) {
+        const size_t index = bits_per_pixel == 4 ? byte & 0x0F : byte;
+        if (index < 2 || 2 * (index | 1) + 1 >= palette.size()) continue;
+        if (((u16_at(palette, index) ^ u16_at(palette, index ^ 1)) & 0x7FFF) == 0) continue;
+        byte ^= 0x01;
+        return true;
+    }
+    return false;
+}
+
+// One wrong bit in the pixel data, and one in the palette, of a conversion that has a palette.
+void expect_pixel_and_palette_bits_show(Console& console, const Conversion& c, const Converted& converted,
+                                        const Picture& picture) {
+    const size_t palette_file = converted.written.size() - 1;  // the last file written
+    std::vector<uint8_t> pixels = converted.written[0];
+    std::vector<uint8_t> palette = converted.written[palette_file];
+    ASSERT_TRUE(flip_one_pixel(pixels, palette, c.bits_per_pixel));
+    EXPECT_NE(show_replaced(console, c, converted, 0, pixels, picture), "") << "pixel data";
+
+    // The lowest bit of red of the colour of the first coloured pixel.
+    size_t index = 0;
+    for (uint8_t byte : converted.written[0]) {
+        if (byte) {
+            index = byte;
+            if (c.bits_per_pixel == 4) index = (byte & 0x0F) ? (byte & 0x0F) : (byte >> 4);
+            break;
+        }
+    }
+    ASSERT_NE(index, 0u);
+    ASSERT_LT(2 * index + 1, palette.size());
+    palette[2 * index] ^= 0x01;
+    EXPECT_NE(show_replaced(console, c, converted, palette_file, palette, picture), "") << "palette entry " << index;
+}
+
+struct TilePosition {
+    int tx = -1;
+    int ty = -1;
+};
+
+// The last tile of the picture, in reading order, whose colours change when it is mirrored.
+TilePosition last_tile_changed_by_mirroring(const Picture& picture, bool top_bottom) {
+    for (int ty = picture.height / 8 - 1; ty >= 0; ty--)
+        for (int tx = picture.width / 8 - 1; tx >= 0; tx--)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int from_x = top_bottom ? x : 7 - x, from_y = top_bottom ? 7 - y : y;
+                    if (picture_color(picture, tx * 8 + x, ty * 8 + y) !=
+                        picture_color(picture, tx * 8 + from_x, ty * 8 + from_y))
+                        return {tx, ty};
+                }
+    return {};
+}
+
+// The number of a tile's entry in the map file, in row order or in 32 x 32 screen blocks.
+size_t map_entry_at(const Conversion& c, int map_width, const TilePosition& at) {
+    if (!c.screen_blocks) return static_cast<size_t>(at.ty * map_width + at.tx);
+    const int block = (at.ty / 32) * (map_width / 32) + at.tx / 32;
+    return static_cast<size_t>(block * 32 * 32 + (at.ty % 32) * 32 + at.tx % 32);
+}
+
 TEST(ConsolePictures, ConvertedPicturesShowPixelExact) {
     std::string why;
     Console* console = shared_console(&why);
@@ -141,14 +215,15 @@
     }
 }
 
-// The comparison stands on the converted data: one wrong map bit or palette entry in the
-// converter's output must show.
+// The comparison stands on the converted data: one wrong bit in the map, the tiles or the
+// palette of the converter's output must show.
 TEST(ConsolePictures, CatchesOneWrongBitInConvertedMapOrPalette) {
     std::string why;
     Console* console = shared_console(&why);
     ASSERT_NE(console, nullptr) << why;
     const std::string fixture = "scene_tiles256_bmp4_im.bmp";
     const Picture picture = fixture_picture(fixture);
+    ASSERT_GT(picture.width, 0);
     const Conversion c = conversion_of(fixture, {"-m", "-c16", "-b3"});
     ScratchDir scratch;
     Converted converted;
@@ -156,29 +231,88 @@
     ASSERT_EQ(show_and_compare(*console, c, converted, picture), "");
 
     // Tile index bit 0 of the first entry that does not show tile 0: all kept tiles differ.
-    Converted broken = converted;
-    std::vector<uint8_t>& map = broken.written[1];
+    std::vector<uint8_t> map = converted.written[1];
     size_t entry = 0;
     while (2 * entry + 1 < map.size() && (map[2 * entry] | ((map[2 * entry + 1] & 3) << 8)) == 0) entry++;
     ASSERT_LT(2 * entry + 1, map.size());
     map[2 * entry] ^= 0x01;
-    broken.plain = broken.written;
-    EXPECT_NE(show_and_compare(*console, c, broken, picture), "") << "map entry " << entry;
-
-    // The lowest bit of red of the colour of the first coloured pixel of the first tile.
-    broken = converted;
-    const std::vector<uint8_t>& tiles = broken.written[0];
-    size_t index = 0;
-    for (uint8_t byte : tiles) {
-        if (byte) {
-            index = (byte & 0x0F) ? (byte & 0x0F) : (byte >> 4);
-            break;
+    EXPECT_NE(show_replaced(*console, c, converted, 1, map, picture), "") << "map entry " << entry;
+
+    expect_pixel_and_palette_bits_show(*console, c, converted, picture);
+}
+
+// The same for both map orders, both tile depths and maps of several screen blocks. The wrong
+// mirror bit is in the entry of the last tile that mirroring changes, so it shows only when the
+// comparison reaches the last screen block.
+TEST(ConsolePictures, CatchesOneWrongBitInBothMapOrders) {
+    std::string why;
+    Console* console = shared_console(&why);
+    ASSERT_NE(console, nullptr) << why;
+    const PictureCase cases[] = {
+        {"tile scene, 256 colours, offset 300", "scene_tiles256_tga_pil.tga", {"-m", "-v300"}},
+        {"wide scene, 256 colours, row order", "wide.bmp", {"-m"}},
+        {"wide scene, 16 colours, screen blocks", "wide.bmp", {"-mm", "-c16"}},
+        {"square scene, 16 colours, row order", "square.bmp", {"-m", "-c16"}},
+        {"square scene, 256 colours, screen blocks", "square.bmp", {"-mm"}},
+    };
+    for (const PictureCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        const Picture picture = fixture_picture(pc.fixture);
+        ASSERT_GT(picture.width, 0);
+        const Conversion c = conversion_of(pc.fixture, pc.options);
+        ScratchDir scratch;
+        Converted converted;
+        if (!produced_files(convert(scratch.path, pc.fixture, c, &converted))) continue;
+        ASSERT_EQ(show_and_compare(*console, c, converted, picture), "");
+        expect_pixel_and_palette_bits_show(*console, c, converted, picture);
+
+        for (const bool top_bottom : {false, true}) {
+            SCOPED_TRACE(top_bottom ? "mirrored top to bottom" : "mirrored left to right");
+            const TilePosition at = last_tile_changed_by_mirroring(picture, top_bottom);
+            ASSERT_GE(at.tx, 0);
+            // The larger scenes are mirror images of their first block: the last has such a tile.
+            EXPECT_GE(at.tx, picture.width / 8 - 32);
+            EXPECT_GE(at.ty, picture.height / 8 - 32);
+            const size_t entry = map_entry_at(c, picture.width / 8, at);
+            std::vector<uint8_t> map = converted.written[1];
+            ASSERT_LT(2 * entry + 1, map.size());
+            const uint8_t mirror_bit = top_bottom ? 0x08 : 0x04;  // bit 11 or 10 of the entry
+            map[2 * entry + 1] ^= mirror_bit;
+            EXPECT_NE(show_replaced(*console, c, converted, 1, map, picture), "") << "map entry " << entry;
         }
     }
-    ASSERT_NE(index, 0u);
-    broken.written[2][2 * index] ^= 0x01;
-    broken.plain = broken.written;
-    EXPECT_NE(show_and_compare(*console, c, broken, picture), "") << "palette entry " << index;
+}
+
+// The same for bitmaps: an index or a palette entry, or in mode 3 the colour of a pixel itself.
+TEST(ConsolePictures, CatchesOneWrongBitInConvertedBitmaps) {
+    std::string why;
+    Console* console = shared_console(&why);
+    ASSERT_NE(console, nullptr) << why;
+    const PictureCase cases[] = {
+        {"picture bitmap, mode 4", "scene_pic240_bmp8_im.bmp", {}},
+        {"tile scene bitmap, 16 colours, tile order", "scene_tiles256_bmp4_im.bmp", {"-c16", "-t8"}},
+        {"picture bitmap, mode 3", "scene_pic240_tga_im.tga", {"-c32k"}},
+        {"true-colour picture of 3471 colours, mode 3", "tc_many_im.png", {"-c32k"}},
+    };
+    for (const PictureCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        const Picture picture = fixture_picture(pc.fixture);
+        ASSERT_GT(picture.width, 0);
+        const Conversion c = conversion_of(pc.fixture, pc.options);
+        ScratchDir scratch;
+        Converted converted;
+        if (!produced_files(convert(scratch.path, pc.fixture, c, &converted))) continue;
+        ASSERT_EQ(show_and_compare(*console, c, converted, picture), "");
+        if (!c.true_color) {
+            expect_pixel_and_palette_bits_show(*console, c, converted, picture);
+            continue;
+        }
+        // The lowest bit of red of the top left pixel.
+        std::vector<uint8_t> pixels = converted.written[0];
+        ASSERT_FALSE(pixels.empty());
+        pixels[0] ^= 0x01;
+        EXPECT_NE(show_replaced(*console, c, converted, 0, pixels, picture), "");
+    }
 }
 
 // A photograph quantised with dithering keeps more than 15 colours in some tiles: --pack-banks
